When a test sets no control handler, the scripted bus answers every standard GET_DESCRIPTOR request with the device's whole descriptor blob from its first byte, whatever was asked for. A host asking for the configuration therefore gets the device descriptor, and a request for a string succeeds with unrelated bytes. Make the built-in answer behave as a device would: return the device or configuration descriptor that the type and index select, cut to wLength, and stall if there is none. Stalled requests must still be recorded and counted. Blobs not laid out as descriptors should still be returned whole.

The built-in answer in defaultControl recognises GET_DESCRIPTOR by bmRequestType 0x80 and bRequest 6, and then copies devices_.at(busId).descriptors without reading wValue. The comment there says so openly: the whole blob is returned whatever descriptor type was asked for. The blob holds the 18-byte device descriptor first and the configuration descriptor after it, so the answer is right only when the host wants the device descriptor and asks for no more than 18 bytes.

Take a device whose blob is 50 bytes, an 18-byte device descriptor followed by a 32-byte configuration. A host that reads the configuration header sends wValue 0x0200 and wLength 9. Under the present lines it gets the first 9 bytes of the device descriptor, starting 0x12, 0x01, with Ack and *transferred equal to 9. With the new lines it gets the first 9 bytes of the configuration, starting 0x09, 0x02, 0x20, 0x00, also with *transferred equal to 9.

Two more requests on the same device show the other faults. The device descriptor with wLength 64 gives 50 bytes today and should give 18, because a device returns a short answer when the descriptor ends before wLength. A string descriptor, wValue 0x0300 with wLength 255, gives the same 50 bytes today and reports Ack. With the change it gives Stall, and *transferred keeps the 0 that control() sets at its start.

This matters because the bus exists to test what drives or serves a USB device. A host that parses a configuration read this way would be handed a device descriptor, and a test would then blame the host for an answer that no device gives. The false Ack is worse in one respect, since code that should cope with a missing string never meets the refusal.

A test can already work around this with onControl, but that handler replaces the built-in answers for all control requests, so the test would have to rebuild the counting pattern and the OUT acknowledgement as well. The blob already contains what is needed to answer properly, which makes the built-in answer the right place. It also keeps the public interface as it is, so the change fits in local helpers of this file.

I want to split the blob by its own length fields and not by a fixed rule such as "everything after byte 18 is the configuration". The configuration header carries wTotalLength in bytes 2 and 3, and that field covers the interface and endpoint descriptors that follow it. Stepping by wTotalLength gives the exact end of each configuration, and it also makes the index in the low byte of wValue meaningful if a test ever supplies two configurations.

Interface and endpoint descriptors are not parts of their own in this split. A USB host receives them inside the configuration and does not fetch them separately with a standard GET_DESCRIPTOR, so types 4 and 5 end in Stall like any other type the blob does not offer. The same goes for a device qualifier, type 6, which a full-speed device also refuses.

The awkward case is a blob that is not laid out this way. arrive() takes any byte vector, and a test could reasonably pass a few arbitrary bytes and only care that they come back. If the first 18 bytes do not start with 0x12, 0x01, or a configuration header is cut short, or its wTotalLength is below 9 or runs past the end, splitDescriptors returns no parts and the blob is answered whole, as now. Stalling instead would change the result for such tests without any benefit, since there is no type to select by.

An 18-byte blob with only a device descriptor is not malformed. It splits into one part, so a device request is answered and a configuration request stalls. The loop over configurations simply has nothing to read, because the offset already equals the blob's size.

The setup packet is currently decoded by hand in two places: defaultControl and control() each test bit 7 of byte 0 and each assemble wLength from bytes 6 and 7. Selecting a descriptor adds wValue, which is a third little-endian read and lies right beside them. I prefer one small SetupPacket that reads the fields once, so both functions use the same notion of direction and length. The values do not change: 0x40, 0x00 still gives 64.

The recording order in control() suits the new refusal without alteration. The transfer goes into transfers_ before any answer is computed, so a descriptor request that ends in Stall is still seen by transfers(), waitForTransfers() and requestCount(). That is the behaviour I want, because the request did reach the device and only a Gone device should leave no trace. The comment in requestCount() should state this, now that a built-in answer can refuse.

Locking needs no change either. defaultControl runs while control() holds mutex_, so the helpers can read the blob by reference and copy only the chosen part into answer. The helpers neither lock nor call back into the bus, so no new ordering problem arises. The at() call stays safe for the same reason as today: control() has checked onBus under that same lock.

Other built-in answers must stay put. Any IN request that is not the standard GET_DESCRIPTOR still gets 1, 2, 3 and so on, including one addressed to an interface with bmRequestType 0x81, and OUT requests are still acknowledged as taken whole. Tests that install handlers to return NoAnswer or to fill the data themselves never reach defaultControl. I expect the existing tests on default answers to be unaffected, but any that reads more than 18 bytes of device descriptor still has to be checked.

A test should pin down four requests against a device with well-formed descriptors: device with wLength 64 gives exactly 18 bytes, configuration with wLength 9 gives the header, configuration with a large wLength gives wTotalLength bytes, and a string or configuration index 1 gives Stall with *transferred at 0. After these, transfers() should hold every request, the stalled ones included. One more case should arrive with a blob of a few arbitrary bytes and expect them back unchanged.

@@ -2,7 +2,9 @@
  * Emulates a bus whose devices and answers the test scripts, keeping every device in a map keyed
  * by bus id under one mutex. Each request checks under the lock that its device is still there,
  * records what it carried, and then runs the test's handler outside the lock, or a built-in answer
- * if none is set. Arrivals and departures change the map under the lock, then notify a snapshot of
+ * if none is set. The built-in answer to GET_DESCRIPTOR is the part of the device's blob that the
+ * type and index in wValue select, or Stall if a well-formed blob has no such part.
+ * Arrivals and departures change the map under the lock, then notify a snapshot of
  * the listeners through tell(), which counts the calls in progress so removeListener can wait for
  * them to end. One condition variable serves two waits: new transfers wake waitForTransfers, and
  * the end of each tell wakes removeListener.
@@ -19,6 +21,94 @@
 
 using emulator::BusListener;
 using emulator::Presence;
+
+namespace {
+
+const uint8_t kDeviceDescriptor = 1;
+const uint8_t kConfigurationDescriptor = 2;
+const size_t kDeviceDescriptorSize = 18;
+const size_t kConfigurationHeaderSize = 9;
+
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The fields of an 8-byte setup packet that the bus itself acts on.
+struct SetupPacket {
+    explicit SetupPacket(const uint8_t* bytes)
+        : requestType(bytes[0]),
+          request(bytes[1]),
+          value(littleEndian16(bytes + 2)),
+          length(littleEndian16(bytes + 6)) {}
+
+    // Bit 7 of bmRequestType: set when the data stage goes to the host.
+    bool in() const { return (requestType & 0x80) != 0; }
+    // The standard request to the device itself, not to an interface (0x81).
+    bool getsDescriptor() const { return requestType == 0x80 && request == 6; }
+
+    const uint8_t requestType;
+    const uint8_t request;
+    const uint16_t value;
+    const uint16_t length;
+};
+
+// A descriptor that GET_DESCRIPTOR can return, as a range of the device's blob.
+struct DescriptorPart {
+    uint8_t type;
+    size_t offset;
+    size_t size;
+};
+
+// Splits a blob into its device descriptor and the configurations after it, each configuration
+// with the interface and endpoint descriptors that its wTotalLength covers. Empty if the blob is
+// not laid out that way.
+std::vector<DescriptorPart> splitDescriptors(const std::vector<uint8_t>& blob) {
+    std::vector<DescriptorPart> parts;
+    if (blob.size() < kDeviceDescriptorSize || blob[0] != kDeviceDescriptorSize ||
+        blob[1] != kDeviceDescriptor)
+        return parts;
+    parts.push_back({kDeviceDescriptor, 0, kDeviceDescriptorSize});
+    size_t offset = kDeviceDescriptorSize;
+    while (offset < blob.size()) {
+        const size_t left = blob.size() - offset;
+        if (left < kConfigurationHeaderSize || blob[offset + 1] != kConfigurationDescriptor)
+            return {};
+        const size_t total = littleEndian16(&blob[offset + 2]);
+        // The lower bound also keeps the loop moving when wTotalLength is 0.
+        if (total < kConfigurationHeaderSize || total > left)
+            return {};
+        parts.push_back({kConfigurationDescriptor, offset, total});
+        offset += total;
+    }
+    return parts;
+}
+
+// Finds the descriptor that wValue selects: the type in its high byte, the index among the
+// descriptors of that type in its low byte. False if the blob has none. A blob that is not made
+// of descriptors is given whole, so a test may use any bytes.
+bool selectDescriptor(const std::vector<uint8_t>& blob, uint16_t value,
+                      std::vector<uint8_t>* answer) {
+    const std::vector<DescriptorPart> parts = splitDescriptors(blob);
+    if (parts.empty()) {
+        *answer = blob;
+        return true;
+    }
+    const uint8_t type = uint8_t(value >> 8);
+    unsigned index = value & 0xFF;
+    for (const DescriptorPart& part : parts) {
+        if (part.type != type)
+            continue;
+        if (index == 0) {
+            const uint8_t* first = blob.data() + part.offset;
+            answer->assign(first, first + part.size);
+            return true;
+        }
+        --index;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedBus::~ScriptedBus() {
     // The timer threads are swapped out under the lock and joined without it, because each timer
@@ -112,7 +202,8 @@
 size_t ScriptedBus::requestCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Interface selections are counted but not recorded as transfers, so the sum covers both
-    // kinds; requests answered Gone count in neither.
+    // kinds; requests answered Gone count in neither. A descriptor request that the built-in
+    // answer stalls did reach the device, so it counts.
     return transfers_.size() + selections_;
 }
 
@@ -167,25 +258,27 @@
 
 ScriptedBus::Reply ScriptedBus::defaultControl(uint32_t busId, const uint8_t* setup, uint8_t* data,
                                                uint32_t* transferred) const {
-    // wLength is little-endian in setup bytes 6 and 7: 0x40, 0x00 gives 64. A clear bit 7 of
-    // bmRequestType marks an OUT request, acknowledged as taken whole.
-    const uint16_t length = uint16_t(setup[6] | (setup[7] << 8));
-    if ((setup[0] & 0x80) == 0) {
+    const SetupPacket request(setup);
+    const uint16_t length = request.length;
+    // An OUT request is acknowledged as taken whole.
+    if (!request.in()) {
         *transferred = length;
         return Reply::Ack;
     }
     std::vector<uint8_t> answer;
-    if (setup[0] == 0x80 && setup[1] == 6) {  // GET_DESCRIPTOR
-        // The whole descriptor blob is returned whatever descriptor type was asked for, cut to
-        // wLength below; at() cannot fail here because control() checked onBus under the same
+    if (request.getsDescriptor()) {
+        // A descriptor that the device lacks is stalled, with *transferred left at the 0 that
+        // control() set; at() cannot fail here because control() checked onBus under the same
         // lock.
-        answer = devices_.at(busId).descriptors;
+        if (!selectDescriptor(devices_.at(busId).descriptors, request.value, &answer))
+            return Reply::Stall;
     } else {
         // wLength 3 gives 1, 2, 3; the byte wraps past 255, so byte 256 is 0.
         for (uint16_t i = 0; i < length; ++i) answer.push_back(uint8_t(i + 1));
     }
     *transferred = std::min<uint32_t>(length, uint32_t(answer.size()));
-    // With wLength 9 and a 32-byte blob, 9 bytes are copied and *transferred is 9.
+    // A 32-byte configuration asked for with wLength 9 gives its first 9 bytes and *transferred
+    // is 9; with wLength 64 it gives all 32 and *transferred is 32.
     std::copy(answer.begin(), answer.begin() + *transferred, data);
     return Reply::Ack;
 }
@@ -201,8 +294,10 @@
         BusTransfer t;
         t.busId = busId;
         t.setup.assign(setup, setup + 8);
-        if ((setup[0] & 0x80) == 0)
-            t.data.assign(data, data + uint16_t(setup[6] | (setup[7] << 8)));
+        const SetupPacket request(setup);
+        if (!request.in())
+            t.data.assign(data, data + request.length);
+        // Recorded before it is answered, so a request that ends in Stall is in transfers() too.
         transfers_.push_back(std::move(t));
         changed_.notify_all();
         // The handler is copied so it can run outside the lock, while the default answer stays
